The tests of `tav-calc conductor` leave much unsaid. For a bolted joint at 250 °C they compare only `kf`, so a wrong area or diameter would pass, and neither that run nor the help has its exit status checked. We want the reported sizes held to the current, the duration and each other, for both coppers and for stainless steel 304. We also want refusals covered for a maximum temperature equal to the ambient, a missing current, and a material, current or duration given twice. The comment heading the tests should mention conductor too.

The bolted-joint run asks for hard-drawn copper at 1000 A for 1 s with `--max-temperature 250`, and then looks at a single number: `kf` must lie within 0.01 of 11.78. Nothing in that run looks at `area_kcmil`, `area_mm2` or `diameter_mm`, which are the numbers somebody sizing a conductor would actually use. The constant is checked here and the answer is not.

The exit status is missing there as well. Neither the bolted run nor the `conductor --help` run compares `status` with 0. A program that printed the right text and then returned a failure would pass both checks, although a script calling it would treat the run as failed. Two `QCOMPARE` lines settle that, and the existing checks on `kf` and on `stainless-steel-304` in the help stay exactly as they are.

A concrete fault shows the gap. Suppose `--max-temperature` reached the computation of `kf` but the area were still computed with the factor for the default temperature. The bolted run would report a `kf` of 11.78 beside an area that does not belong to it, and the present check would pass. Somebody would then install a conductor that is too small for its joint.

The simplest remedy would be a list of expected areas and diameters for several materials. I do not want that, because I would have to supply constants for annealed copper and stainless steel that these tests do not establish. Numbers copied from the program's own output would only record what it does today. The relations between the reported numbers are a better basis, since they hold whatever the material's constants are.

There are three such relations. The area in kcmil is `kf` times the current in kA times the square root of the duration in seconds. A round wire d mils across has d squared circular mils, so the diameter in mm is 0.0254 times the square root of 1000 times the kcmil. The area in mm² is a quarter of pi times the square of that diameter. Each reported size is therefore tied to `kf` through the one before it.

These relations alone would accept a `kf` that wrongly varied with the current or the duration, because the area would vary with it. For that reason each row also runs the same material and further options at 1000 A for 1 s. The `kf` of that second run has to match the first, and its kcmil has to equal the same number, since 1 kA for 1 s makes both other factors 1. This is what makes `kf` a property of the material and the temperatures alone.

Take the new bolted row, 5000 A for 1 s at 250 °C. With a `kf` of 11.78 the area must come to about 58.9 kcmil, the diameter to about 6.16 mm and the metric area to about 29.8 mm². If the area used 7.06 as its factor while `kf` still read 11.78, the program would report 35.3 kcmil. The first relation would reject that, whereas a check on `kf` alone sees nothing wrong.

The hard-drawn copper rows separate the two inputs. Going from 6814 A to 13628 A at 0.5 s must double the area, and going from 0.5 s to 2 s at 6814 A must double it too, because the square root of 4 is 2. A program that scaled linearly with the duration would be caught by the 0.5 s and 2 s rows, while a run at exactly 1 s could never reveal it. That is why most of the rows use a duration other than 1 s.

The comparison needs a tolerance, and I make it a relative one of one part in a thousand. The program probably converts between kcmil and mm² with a rounded factor somewhere, and a tighter bound would test that rounding instead of the sizing. An absolute bound would mean something different for a thin wire and for a thick one. The faults I care about, such as a wrong factor or a missing square root, are far larger than a thousandth.

The comparison in `isNear` is strict on purpose. `toDouble()` gives 0 for a missing key, and a chain of relations between zeros would hold trivially under a less-or-equal test. With a strict comparison an expected value of 0 can never be matched, so output without `kf` fails at the first relation. The checks pass the program's output as their message, so a failure shows the reported numbers straight away.

Since every row needs one command line for its own values and another for the unit run, `conductor` builds the line from the material, the current and the duration. The further options follow as plain text, which is how the bolted row passes its maximum temperature. The currents and durations I use have few enough digits that `arg` writes them without loss. The tests now call `std::sqrt` and `std::acos`, so they include `<cmath>` themselves.

On the refusals, the nearby row with a maximum of 30 expects status 1 and the words "not above the ambient temperature 40". Those words also cover equality, yet 30 cannot tell a strict comparison from a loose one. A maximum of exactly 40 sits on the boundary, where there is no temperature rise for the conductor to absorb the fault in, so it must be refused with the same status and message.

The other refusals are mistakes in the command line, which the neighbouring rows answer with status 2. A conductor without a current cannot be sized, and I require only that the message names `--current`, because its exact wording is probably like that of the other required options but I have not confirmed it. For options given twice, the safety rows already expect "is given more than once" for `--rho` and `--body`. I expect the same of `--material`, `--current` and `--duration`, since the parsing is probably shared and a silent choice between two currents would be dangerous.

The comment at the top names only soil-model and safety, so I add conductor to it. Its second sentence says that the calculations are checked in `tst_soilmodel` and `tst_gridsafety`, and I limit that to the first two subcommands so that it claims nothing new about conductor. Nothing in the program changes. If one of the new rows fails, that points either to a real fault in the sizing or the parsing, or to one of the two assumptions about the refusals that I have marked as probable.

@@ -1,5 +1,5 @@
-// tav-calc soil-model and safety: options, refusals, exit status and the JSON they write.
-// The calculations themselves are checked in tst_soilmodel and tst_gridsafety.
+// tav-calc soil-model, safety and conductor: options, refusals, exit status and the JSON they
+// write. The calculations of the first two are checked in tst_soilmodel and tst_gridsafety.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 
@@ -57,6 +59,19 @@
         i += valued ? 1 : 0;
     }
     return line.join(QLatin1Char(' '));
+}
+
+// The sizing of a conductor, the current in A and the duration in s; more options may follow.
+QString conductor(const QString &material, double current, double duration) {
+    return QStringLiteral("conductor --material %1 --current %2 --duration %3 --format json")
+        .arg(material)
+        .arg(current)
+        .arg(duration);
+}
+
+// Within a thousandth of expected; never near an expected 0, which a missing key would give.
+bool isNear(double value, double expected) {
+    return std::abs(value - expected) < 1e-3 * expected;
 }
 
 } // namespace
@@ -320,8 +335,50 @@
         const Run bolted = tavCalc(QStringLiteral(
             "conductor --material hard-drawn-copper --current 1000 --duration 1 --max-temperature "
             "250 --format json"));
+        QCOMPARE(bolted.status, 0);
         QVERIFY(std::abs(jsonOf(bolted).value(QLatin1String("kf")).toDouble() - 11.78) < 0.01);
-        QVERIFY(tavCalc(QStringLiteral("conductor --help")).out.contains("stainless-steel-304"));
+        const Run help = tavCalc(QStringLiteral("conductor --help"));
+        QCOMPARE(help.status, 0);
+        QVERIFY(help.out.contains("stainless-steel-304"));
+    }
+
+    // kcmil = kf kA sqrt(s), with a kf of the material and the temperatures alone. The three
+    // sizes are one round wire's: d mils across have d squared circular mils.
+    void conductorSizes_data() {
+        QTest::addColumn<QString>("material");
+        QTest::addColumn<double>("current");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<QString>("further"); // options after these
+        QTest::newRow("hard-drawn copper") << "hard-drawn-copper" << 6814. << 0.5 << "";
+        QTest::newRow("twice the current") << "hard-drawn-copper" << 13628. << 0.5 << "";
+        QTest::newRow("four times the duration") << "hard-drawn-copper" << 6814. << 2. << "";
+        QTest::newRow("a bolted joint")
+            << "hard-drawn-copper" << 5000. << 1. << " --max-temperature 250";
+        QTest::newRow("annealed copper") << "annealed-copper" << 20000. << 0.1 << "";
+        QTest::newRow("stainless steel 304") << "stainless-steel-304" << 5000. << 0.25 << "";
+    }
+
+    void conductorSizes() {
+        QFETCH(QString, material);
+        QFETCH(double, current);
+        QFETCH(double, duration);
+        QFETCH(QString, further);
+        const Run run = tavCalc(conductor(material, current, duration) + further);
+        QCOMPARE(run.status, 0);
+        const QJsonObject json = jsonOf(run);
+        const double kf = json.value(QLatin1String("kf")).toDouble();
+        const double kcmil = json.value(QLatin1String("area_kcmil")).toDouble();
+        const double mm2 = json.value(QLatin1String("area_mm2")).toDouble();
+        const double diameter = json.value(QLatin1String("diameter_mm")).toDouble();
+        QVERIFY2(isNear(kcmil, kf * current / 1000 * std::sqrt(duration)), run.out.constData());
+        QVERIFY2(isNear(diameter, 0.0254 * std::sqrt(1000 * kcmil)), run.out.constData());
+        QVERIFY2(isNear(mm2, std::acos(-1.) / 4 * diameter * diameter), run.out.constData());
+        // 1 kA for 1 s: the same kf, and as many kcmil.
+        const Run unit = tavCalc(conductor(material, 1000, 1) + further);
+        QCOMPARE(unit.status, 0);
+        for (const char *key : {"kf", "area_kcmil"})
+            QVERIFY2(isNear(jsonOf(unit).value(QLatin1String(key)).toDouble(), kf),
+                     unit.out.constData());
     }
 
     // --pdf writes the window's report, one page, and leaves the output as it was; it needs
@@ -446,6 +503,12 @@
         QTest::newRow("maximum below ambient") << "conductor --material annealed-copper --current "
                                                   "1000 --duration 1 --max-temperature 30"
                                                << 1 << "not above the ambient temperature 40";
+        QTest::newRow("maximum at ambient")
+            << "conductor --material annealed-copper --current 1000 --duration 1 "
+               "--max-temperature 40"
+            << 1 << "not above the ambient temperature 40";
+        QTest::newRow("conductor without current")
+            << "conductor --material annealed-copper --duration 1" << 2 << "--current";
         QTest::newRow("missing duration")
             << "safety --rho 100 --length-x 20 --length-y 10 --spacing 5 --depth 0.5 "
                "--conductor-diameter 0.01 --grid-current 1000"
@@ -477,6 +540,16 @@
             << kGrid + QStringLiteral(" --rho 200") << 2 << "--rho is given more than once";
         QTest::newRow("body twice") << kGrid + QStringLiteral(" --body 70 --body 50") << 2
                                     << "--body is given more than once";
+        QTest::newRow("conductor material twice")
+            << "conductor --material annealed-copper --current 1000 --duration 1 "
+               "--material hard-drawn-copper"
+            << 2 << "--material is given more than once";
+        QTest::newRow("conductor current twice")
+            << "conductor --material annealed-copper --current 1000 --duration 1 --current 2000"
+            << 2 << "--current is given more than once";
+        QTest::newRow("conductor duration twice")
+            << "conductor --material annealed-copper --current 1000 --duration 1 --duration 2"
+            << 2 << "--duration is given more than once";
         QTest::newRow("rod length without rods")
             << grid("--rod-length 3") << 2 << "--rod-length and --rods-on-perimeter go with --rods";
         QTest::newRow("rod length with no rods")
